PAG_DEFAULT promises that DosSetMem commits pages with the access their block was allocated with, but the memory manager tests do not pin that down for a block whose pages have had a different access since. Refused default commits that touch an already committed page are not covered either. Cover both, so that a commit with the wrong access does not go unnoticed.

PAG_DEFAULT is documented in pmdos.h as committing with the access the block was allocated with. A MemoryBlock holds two kinds of access: its allocation access, and one access per committed page. A default commit has to use the first. An implementation that used the page's last access, or simply always used read/write, would go wrong quietly: the call would still return MemoryError::None, and only the page's protection would differ. The refusal table has the same gap, since its two rows that commit a page already committed both name PAG_READ.

The way to tell the right source of access from the wrong one is to make them differ. I allocate a page as reserved only, commit it with PAG_COMMIT | PAG_DEFAULT and check it. Then I change its access, decommit it, commit it by default again and repeat the check. In each row the access in between differs from the allocation's, so a stale page access shows up in the second round. Merely adding a row to the table of access changes would not do, because that loop checks a page straight after changing its access and does not commit it again.

Take the row allocated with PAG_READ. After the first default commit, probe must answer PageAccess::Read and query must report PAG_COMMIT | PAG_BASE | PAG_READ, which is 0x10011. The page then becomes PAG_READ | PAG_WRITE and is decommitted. The second default commit must give Read and 0x10011 again, whereas a manager that reused the last access would give ReadWrite and 0x10013. The present access check ends once the changed access has been probed and queried, so it says nothing about this sequence. The PAG_WRITE row matters for another reason: probe answers ReadWrite because write implies read, yet query must report PAG_WRITE without PAG_READ, just as it was asked for.

For the refusals, the documented rule is that committing a committed page gives access denied and changes nothing. PAG_DEFAULT only chooses the access, so it should not soften that rule. With page 0 committed, a default commit at offset 0 with size 1 must return AccessDenied. So must one at kPage - 1 with size 2, which covers offsets 4095 and 4096 and therefore pages 0 and 1. Today that range is only tried with PAG_READ. As rows of the existing table, the new cases also go through whatever its loop checks for the other refusals.

I compare both what the kernel allows and what query reports, because either could be wrong alone. One step rests on an inference: the PAG_READ block is widened to read/write before the decommit. The documentation of DosSetMem names no limit tied to the allocation access, so this is probably allowed, and asserting on that call makes a refusal stop the test there instead of confusing the later checks. Nothing outside the tests has to change.

@@ -135,6 +135,37 @@
         ASSERT_EQ(memory.set(block, kPage, c.access), MemoryError::None);
         EXPECT_EQ(probe(block), c.expected);
         EXPECT_EQ(memory.query(block, kPage).flags, PAG_COMMIT | PAG_BASE | c.reported);
+    }
+}
+
+// PAG_DEFAULT goes by the access given to allocate, whatever access the page has had since.
+TEST(MemoryManager, ADefaultCommitTakesTheAccessOfTheAllocation) {
+    struct Case {
+        const char* name;
+        ULONG allocated_with;
+        ULONG changed_to;
+        PageAccess expected;
+    };
+    // The two accesses of a row differ, so a commit that went by the page's last one would show.
+    const Case cases[] = {
+        {"read", PAG_READ, PAG_READ | PAG_WRITE, PageAccess::Read},
+        {"write", PAG_WRITE, PAG_READ, PageAccess::ReadWrite},
+        {"read write", PAG_READ | PAG_WRITE, PAG_READ, PageAccess::ReadWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryManager memory;
+        std::byte* block = allocated(memory, kPage, c.allocated_with);
+        const ULONG reported = PAG_COMMIT | PAG_BASE | c.allocated_with;
+        ASSERT_EQ(memory.set(block, kPage, PAG_COMMIT | PAG_DEFAULT), MemoryError::None);
+        EXPECT_EQ(probe(block), c.expected);
+        EXPECT_EQ(memory.query(block, kPage).flags, reported);
+
+        ASSERT_EQ(memory.set(block, kPage, c.changed_to), MemoryError::None);
+        ASSERT_EQ(memory.set(block, kPage, PAG_DECOMMIT), MemoryError::None);
+        ASSERT_EQ(memory.set(block, kPage, PAG_COMMIT | PAG_DEFAULT), MemoryError::None);
+        EXPECT_EQ(probe(block), c.expected) << "after another access and a decommit";
+        EXPECT_EQ(memory.query(block, kPage).flags, reported);
     }
 }
 
@@ -246,6 +277,9 @@
         {"commit a committed page", 0, 1, PAG_COMMIT | PAG_READ, MemoryError::AccessDenied},
         {"commit over a committed page", kPage - 1, 2, PAG_COMMIT | PAG_READ,
          MemoryError::AccessDenied},
+        {"default of a committed page", 0, 1, PAG_COMMIT | PAG_DEFAULT, MemoryError::AccessDenied},
+        {"default over a committed page", kPage - 1, 2, PAG_COMMIT | PAG_DEFAULT,
+         MemoryError::AccessDenied},
         {"decommit a reserved page", kPage, 1, PAG_DECOMMIT, MemoryError::AccessDenied},
         {"access of a reserved page", 0, kPage + 1, PAG_READ, MemoryError::AccessDenied},
     };
